The soft-font tests promise that a face is downloaded once per job, but they cannot notice a font header sent a second time under the same id. A driver that downloads the font again on page two would still pass the two-page test. Please make a repeated download fail in each of these tests.

Also cover jobs where two faces take turns: a two-page job that uses them in the opposite order on the second page, with one in another size, and the same swap for the double-byte collection members. Keep the existing glyph, size and format checks.

The claim these tests make most often is that a face is downloaded once and then reused. The helper behind that claim is `HeadersOf`, which scans the stream for font headers and returns them in a `std::map` keyed by `header.typeface`. It stores each one with `headers[header.typeface] = header`, so a second header with the same id silently replaces the first. The map therefore counts distinct ids, whereas the tests want to count downloads.

A small example shows the gap. Take a two-page stream in which page one downloads font 1 and page two downloads font 1 again. Under the present lines the map ends with one entry, `EXPECT_EQ(1u, HeadersOf(stream).size())` holds, and both pages find their font id in the map. The test named for downloading once passes on a stream that downloads twice. Only a second download under a new id, say 2, would raise the size to 2 and fail.

The repair belongs in `HeadersOf` itself. If it uses `emplace` and expects the insertion to succeed, the same stream fails at the second header, and the message names font 1. A stream with headers 1 and 2 behaves as before. Because every test here already reads its headers through this function, the example job, the two-page job and the double-byte job all gain the check without a separate assertion in each.

I considered returning a vector of headers in stream order and comparing its size with the expected number. That would force `ExpectLine` to search the vector, because it looks fonts up by id through `count` and `at`. It would also make every caller state a total, and for the double-byte job I do not want to assert one: the driver probably sends one header per member there, but the present test does not claim it. A uniqueness check needs no total and leaves the map type unchanged.

The one behavioural difference inside the map is which header survives a repeat. Today the last one wins, and with `emplace` the first one stays. This matters only in a stream that has already failed the test, so no passing case changes. I state it in the comment above the function so that a reader of a failure knows which header the later checks used.

The second gap is coverage. The two-page job uses one face at one size, so a driver that remembers only the font it used last would reuse it correctly there. The example job does return to an earlier face, but on a single page. Nothing combines the two conditions: several faces in one job, and a page boundary between their uses.

A job whose second page swaps the faces covers exactly that. Page one prints "Arial" in the first face at 14 points and "DejaVu" in the second. Page two starts with the second face and then returns to the first at 28 points. If the driver gives the faces ids 1 and 2, page one yields the ids 1, 2 from top to bottom, and page two must yield 2, 1. Reversing the second list and comparing it with the first says this in one expectation. A header count of 2 adds that no size or page brought a font of its own.

I chose the strings deliberately. The example job already compares these letters in these faces at these sizes against the reference glyphs: the first face at 14 and 28 points, the second at 14. The new case therefore relies on the driver's reuse of fonts and introduces no new rasterisation question. The 28-point line is the lower one on its page, so it extends downwards and stays clear of the 14-point line above it.

The double-byte test deserves the same treatment, because its fonts have format 16 and may well follow another path through the driver. I extend the existing test instead of copying it, since the drawing code needs a device context, a document and a font per line, and a second copy would be mostly repetition. The drawing now runs once per page, and on the second page the row decides the position while a swapped index picks the face and its text.

Setting the background mode moves inside the page loop along with `StartPage`. I would rather set it again for each page than depend on whether the context keeps its attributes across a page boundary. The document calls stay outside the loop, so both pages belong to one job. That matters because reuse is promised only within a job.

With these additions, the loop that walks the printed lines next to the expected ones would appear five times. I gather it into `ExpectLines`, which compares the number of lines, runs `ExpectLine` on each, and returns the font ids in order. It has to return a value, so it cannot use the fatal assertions the tests use now. It records a failed `EXPECT_EQ` and returns an empty list, which also keeps the iterator from running past the expected lines.

An empty list must not hide anything. In the example test I therefore assert that the id list has as many entries as the expected lines before calling `front` and `back`, since both are undefined on an empty vector. The swap comparisons need no such guard: two empty vectors compare equal, but by then `ExpectLines` has already reported the wrong line count for each page, so the test fails in any case.

The two jobs written as text also share their setup, namely a job file in the sandbox, a printer file beside it, and the call to `PrintJob`. A small fixture method `PrintScript` takes a name and the job text and returns the stream. It closes the file before printing, as the inner scope does today; otherwise the tool could read a file whose buffered content is not yet written. The two-page job keeps its text exactly.

No existing expectation gets weaker. The number of lines, the single font per line, the header format, the point size within 0.1 and the pixel comparison all still run, now for the additional pages too. The double-byte test asks for two pages where it asked for one, because it now prints two. What still has to be confirmed by running it is that the driver keeps double-byte fonts across a page as it does single-byte ones; the stated rule that soft fonts live for the job suggests that it does.

@@ -26,6 +26,7 @@
 constexpr double kDpi = 300;
 
 // The soft-font headers of a stream by their id (the typeface number the driver gives them).
+// An id downloaded a second time fails the test; its first header stays in the map.
 std::map<int, soft_font::Header> HeadersOf(const std::string& stream)
 {
     std::map<int, soft_font::Header> headers;
@@ -41,7 +42,8 @@
         const auto* data = reinterpret_cast<const uint8_t*>(stream.data() + digits + 1);
         EXPECT_TRUE(soft_font::ParseHeader(data, count, &header, &why)) << why;
         EXPECT_TRUE(header.checksumOk) << "font " << header.typeface;
-        headers[header.typeface] = header;
+        const bool first = headers.emplace(header.typeface, header).second;
+        EXPECT_TRUE(first) << "font " << header.typeface << " is downloaded again";
     }
     return headers;
 }
@@ -105,6 +107,22 @@
     return id;
 }
 
+// The page's soft-font lines, top to bottom, are these and no others. Returns the font id of
+// each line; none when the page has another number of lines.
+std::vector<int> ExpectLines(const page_reader::PrintedPage& page, const std::map<int, soft_font::Header>& headers,
+                             const std::vector<Line>& lines)
+{
+    const auto printed = SoftFontLines(page);
+    EXPECT_EQ(lines.size(), printed.size());
+    std::vector<int> ids;
+    if (lines.size() != printed.size())
+        return ids;
+    auto line = lines.begin();
+    for (const auto& [baseline, texts] : printed)
+        ids.push_back(ExpectLine(page, headers, texts, *line++));
+    return ids;
+}
+
 page_reader::ReadResult ReadAt300(const std::string& stream)
 {
     page_reader::ReaderOptions options;
@@ -112,7 +130,19 @@
     return page_reader::ReadPrinterStream(stream, options);
 }
 
-class SoftFontJobsTest : public HostTest {};
+class SoftFontJobsTest : public HostTest {
+protected:
+    // Prints a job given as its text, kept as <name>.job in the sandbox; the printer stream.
+    std::string PrintScript(const std::string& name, const std::string& text)
+    {
+        const std::string job = root_ + "/" + name + ".job";
+        {
+            std::ofstream out(job);
+            out << text;
+        }
+        return PrintJob(job, root_ + "/" + name + ".prn");
+    }
+};
 
 TEST_F(SoftFontJobsTest, TheTrueTypeExamplePrintsTheOriginalFacesGlyphs)
 {
@@ -125,7 +155,7 @@
 
     // Top to bottom; the ideographs print as glyph bitmaps (the ANSI code page 1252 has no bytes
     // for them), the Greek and Cyrillic too.
-    const Line lines[] = {
+    const std::vector<Line> lines = {
         {"liberation2/LiberationSans-Regular.ttf", 0, 14, 15, U"Arial:thequickbrownfoxjumpsoverthelazydog"},
         {"liberation2/LiberationSerif-Italic.ttf", 0, 14, 15, U"TimesNewRomanitalic:Gr\u00FC\u00DFeausK\u00F6ln"},
         {"liberation2/LiberationMono-Bold.ttf", 0, 12, 15, U"CourierNewbold:0123456789"},
@@ -133,41 +163,63 @@
         {"wqy/wqy-zenhei.ttc", 1, 16, 16, U"ABC123"},
         {"liberation2/LiberationSans-Regular.ttf", 0, 28, 15, U"Arial28:thequickbrownfox"},
     };
-    const auto printed = SoftFontLines(page);
-    ASSERT_EQ(std::size(lines), printed.size());
     const std::map<int, soft_font::Header> headers = HeadersOf(stream);
     EXPECT_EQ(6u, headers.size()) << "one font a face: Arial's two sizes share one, Zen Hei's ideographs need one";
-    std::vector<int> ids;
-    auto line = std::begin(lines);
-    for (const auto& [baseline, texts] : printed)
-        ids.push_back(ExpectLine(page, headers, texts, *line++));
+    const std::vector<int> ids = ExpectLines(page, headers, lines);
+    ASSERT_EQ(lines.size(), ids.size());
     EXPECT_EQ(ids.front(), ids.back()) << "the 28-point Arial reuses the 14-point download";
 }
 
 // Soft fonts live for the job: the second page draws in the font the first downloaded.
 TEST_F(SoftFontJobsTest, AFaceOnTwoPagesIsDownloadedOnceAndDrawnOnBoth)
 {
-    const std::string job = root_ + "/two-pages.job";
-    {
-        std::ofstream out(job);
-        out << "document \"Two pages\"\nsetting TrueTypeOption = 4\n"
-               "page\nfont \"Arial\" 14\ntext 200 200 \"Page one\"\n"
-               "page\nfont \"Arial\" 14\ntext 200 200 \"Page two\"\n";
-    }
-    const std::string stream = PrintJob(job, root_ + "/two-pages.prn");
+    const std::string stream = PrintScript(
+        "two-pages",
+        "document \"Two pages\"\nsetting TrueTypeOption = 4\n"
+        "page\nfont \"Arial\" 14\ntext 200 200 \"Page one\"\n"
+        "page\nfont \"Arial\" 14\ntext 200 200 \"Page two\"\n");
     const page_reader::ReadResult result = ReadAt300(stream);
     EXPECT_TRUE(result.unknown.empty()) << page_reader::UnknownText(result);
     ASSERT_EQ(2u, result.pages.size());
-    EXPECT_EQ(1u, HeadersOf(stream).size());
-    const Line line{"liberation2/LiberationSans-Regular.ttf", 0, 14, 15, U"Pageone"};
-    const Line second{"liberation2/LiberationSans-Regular.ttf", 0, 14, 15, U"Pagetwo"};
-    const std::map<int, soft_font::Header> headers = HeadersOf(stream);
+    const std::map<int, soft_font::Header> headers = HeadersOf(stream);
+    EXPECT_EQ(1u, headers.size());
+    const Line lines[] = {
+        {"liberation2/LiberationSans-Regular.ttf", 0, 14, 15, U"Pageone"},
+        {"liberation2/LiberationSans-Regular.ttf", 0, 14, 15, U"Pagetwo"},
+    };
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const auto printed = SoftFontLines(result.pages[i]);
-        ASSERT_EQ(1u, printed.size());
-        ExpectLine(result.pages[i], headers, printed.begin()->second, i == 0 ? line : second);
-    }
+        ExpectLines(result.pages[i], headers, {lines[i]});
+    }
+}
+
+// Faces that take turns keep their downloads: the second page names them in the other order,
+// one of them in another size, and draws in the fonts of the first.
+TEST_F(SoftFontJobsTest, TwoFacesSwappedOnTheSecondPageKeepTheirDownloads)
+{
+    const std::string stream = PrintScript(
+        "two-faces",
+        "document \"Two faces\"\nsetting TrueTypeOption = 4\n"
+        "page\nfont \"Arial\" 14\ntext 200 200 \"Arial\"\n"
+        "font \"DejaVu Sans\" 14\ntext 200 600 \"DejaVu\"\n"
+        "page\nfont \"DejaVu Sans\" 14\ntext 200 200 \"Sans\"\n"
+        "font \"Arial\" 28\ntext 200 600 \"quick fox\"\n");
+    const page_reader::ReadResult result = ReadAt300(stream);
+    EXPECT_TRUE(result.unknown.empty()) << page_reader::UnknownText(result);
+    ASSERT_EQ(2u, result.pages.size());
+    const std::map<int, soft_font::Header> headers = HeadersOf(stream);
+    EXPECT_EQ(2u, headers.size()) << "one font a face, whatever its page and size";
+    const std::vector<Line> firstPage = {
+        {"liberation2/LiberationSans-Regular.ttf", 0, 14, 15, U"Arial"},
+        {"dejavu/DejaVuSans.ttf", 0, 14, 15, U"DejaVu"},
+    };
+    const std::vector<Line> secondPage = {
+        {"dejavu/DejaVuSans.ttf", 0, 14, 15, U"Sans"},
+        {"liberation2/LiberationSans-Regular.ttf", 0, 28, 15, U"quickfox"},
+    };
+    const std::vector<int> first = ExpectLines(result.pages[0], headers, firstPage);
+    const std::vector<int> second = ExpectLines(result.pages[1], headers, secondPage);
+    EXPECT_EQ(first, std::vector<int>(second.rbegin(), second.rend())) << "each face keeps its font";
 }
 
 // Under a Japanese ANSI code page the ideographs have Shift-JIS bytes, so a CJK face prints them
@@ -196,18 +248,23 @@
     const int dpi = GetDeviceCaps(hdc, LOGPIXELSY);
     DOCINFOW doc{sizeof(DOCINFOW), u"CJK", nullptr, nullptr, 0};
     ASSERT_GT(StartDocW(hdc, &doc), 0);
-    ASSERT_GT(StartPage(hdc), 0);
-    SetBkMode(hdc, TRANSPARENT);
-    for (size_t i = 0; i < std::size(faces); ++i) {
-        HFONT font = CreateFontW(-24 * dpi / 72, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
-                                 faces[i]);
-        HGDIOBJ old = SelectObject(hdc, font);
-        const std::u16string text = texts[i];
-        EXPECT_TRUE(TextOutW(hdc, dpi, dpi * static_cast<int>(i + 1), text.c_str(), static_cast<int>(text.size())));
-        SelectObject(hdc, old);
-        DeleteObject(font);
-    }
-    EXPECT_GT(EndPage(hdc), 0);
+    // The second page takes the faces in the other order.
+    for (const bool swapped : {false, true}) {
+        ASSERT_GT(StartPage(hdc), 0);
+        SetBkMode(hdc, TRANSPARENT);
+        for (size_t row = 0; row < std::size(faces); ++row) {
+            const size_t i = swapped ? std::size(faces) - 1 - row : row;
+            HFONT font = CreateFontW(-24 * dpi / 72, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                     0, 0, 0, 0, faces[i]);
+            HGDIOBJ old = SelectObject(hdc, font);
+            const std::u16string text = texts[i];
+            EXPECT_TRUE(TextOutW(hdc, dpi, dpi * static_cast<int>(row + 1), text.c_str(),
+                                 static_cast<int>(text.size())));
+            SelectObject(hdc, old);
+            DeleteObject(font);
+        }
+        EXPECT_GT(EndPage(hdc), 0);
+    }
     EXPECT_GT(EndDoc(hdc), 0);
     DeleteDC(hdc);
     const std::vector<host::PrintJob> jobs = host::PrintJobs();   // a copy of the spooler's list
@@ -215,13 +272,11 @@
     const std::string stream(jobs.back().bytes.begin(), jobs.back().bytes.end());
     const page_reader::ReadResult result = ReadAt300(stream);
     EXPECT_TRUE(result.unknown.empty()) << page_reader::UnknownText(result);
-    ASSERT_EQ(1u, result.pages.size());
-    const auto printed = SoftFontLines(result.pages[0]);
-    ASSERT_EQ(std::size(lines), printed.size());
-    const std::map<int, soft_font::Header> headers = HeadersOf(stream);
-    auto line = std::begin(lines);
-    for (const auto& [baseline, texts] : printed)
-        ExpectLine(result.pages[0], headers, texts, *line++);
+    ASSERT_EQ(2u, result.pages.size());
+    const std::map<int, soft_font::Header> headers = HeadersOf(stream);
+    const std::vector<int> first = ExpectLines(result.pages[0], headers, {lines[0], lines[1]});
+    const std::vector<int> second = ExpectLines(result.pages[1], headers, {lines[1], lines[0]});
+    EXPECT_EQ(first, std::vector<int>(second.rbegin(), second.rend())) << "each member keeps its font";
 }
 
 }  // namespace
